When an atlas index or one of its sprites has a mistake, the log says what was found but not how to put it right. An out-of-range number is reported without the permitted range. Broken JSON, a missing "sprites" member and one of the wrong kind all give the same sentence, and a missing art folder reads like a file in its place. Art authors work from these lines, so each should end with the cause, the accepted values or the effect on the atlas, whichever helps. Keep the present wording intact ahead of the new text, and leave loading results and counts as they are.

The log lines here are the interface that an art author has to this loader. The application calls `LoadAtlasFolder` and ignores the count it returns, so a mistyped index shows itself only as missing art and a line in the log. That line therefore has to be enough to repair the file, and at present it often is not.

The clearest case is `readNumber`. It receives `lo`, `hi` and `def`, compares the value against the two bounds, and then builds a message that mentions none of them. An author who reads that a value is out of range has to find `kMaxPixels` or `kMaxPivot` in the source to learn the limit. The function already holds everything the sentence needs, including the fact that the member may be left out and what it then counts as.

The second case is the test after parsing. One condition joins four different faults: text that does not parse, a top level that is not an object, no "sprites" member, and a "sprites" member of another kind. All four give the same words, that the index needs a "sprites" object. For a file with a comma missing, that sends the author looking for a member that is plainly there.

The remaining messages lack less. The "texture" message does not say that the member is optional, although the default name is in `textureFile` at that point. The "group" and "opaque" messages do not say what happens to the page, which only the comments explain. The sprite message says "not an object" without saying what the entry is, and the folder message does not distinguish an absent path from a file that has the folder's name.

I want to add to these sentences rather than reword them. `LogCapture` offers `Contains` and `Count` on a piece of text, so tests probably look for parts of the present messages, and people may search their logs for them too. If each present sentence stays whole and the new text follows it, such a search should still succeed. A check that compares a complete line would not, and that is worth looking for in the existing atlas tests.

This matters most for sprites, because the present line ends with " - skipped" directly after the error. Putting the range inside the error string would be the shortest solution, but it would split "70000 - skipped" in the middle. So `readNumber` hands back two strings, in a small `Fault` struct: `what` is the present wording and `remedy` is the advice. The sprite loop can then write `what`, the outcome and the remedy in that order, while the size check writes the two halves next to each other.

Take a sprite "hair" whose "x" is 70000. Today its line ends with `sprite "hair" "x" is out of range: 70000 - skipped`. With the remedy it continues with `; give a number from 0 to 65536, or leave it out for 0`. For a "px" given as the string "left", the present sentence says that it must be a number, and the addition reads `; give a number from -100 to 100, or leave it out for 0.5`. In both cases the sprite is still left out and the count does not change.

The bounds are doubles, and `shown` would print them through a JSON dump as 65536.0, which looks odd in advice about pixels. An `std::ostringstream` in its default format gives 65536, -100 and 0.5, so a small helper around it is enough and costs one standard header. Its six significant digits cover the limits in use. A much larger limit would come out in exponent form, but nothing here calls for one.

For text that does not parse, a line number is the most useful thing I can offer. The quiet parse returns a discarded value and no position. I could switch the main parse to exceptions, but then the ordinary path would change for the sake of a message. Reading the text a second time, only after the quiet parse has failed, keeps the good path as it is. The `parse_error` from nlohmann carries the byte it had reached, and counting the newlines before that byte gives the line.

Suppose line 2 of an index is `"width": 10` with no comma, and line 3 begins with "sprites". The present message says only that a "sprites" object is needed. The new one keeps that sentence and goes on with `: the text stops being JSON at line 3`. The mistake itself is at the end of line 2, so the words say where the parser gives up rather than claim to locate the typing error. A number too large for a double fails with a different exception that has no byte, so it gets a general sentence without a line.

The joined condition moves into `indexFault`, which returns an empty string exactly when the old condition was false: the value was not discarded, is an object, and has a "sprites" member that is an object. The order of the checks matters, since `find` is only useful once the value is known to be an object. An empty "sprites" object still passes, as it does now. Failures that return -1 inside `loadAtlas` also say that no sprite of the atlas is loaded, which is true because all of them return before the sprite loop. I leave the catch in `LoadAtlas` out of this, since an exception could come from a later point.

In the sprite loop the error string doubles as the failure flag, which is why it has to be cleared in two places. With two strings that arrangement becomes harder to follow. A `Fault` declared for each entry and a plain `good` boolean replace it, so nothing carries over from one entry to the next. The chain of `readNumber` calls keeps its order and still stops at the first bad member, so a sprite with several faults continues to report the first one.

For the folder, `is_directory` with an error code gives only true or false. I take the `status` once and ask it both questions. If the path exists, it is not a folder. If the type is `not_found`, nothing is there. Anything else, such as a parent that may not be searched, is described by the error code's own message. I do not rely on the error code for the missing case, because the status type states it directly. The function still returns 0 for all three.

A test should pin the old sentence and the new ending separately, for one value above the range, one of the wrong kind, and a pivot, whose range and default differ from those of the pixel members. It should also cover a syntax error on a known line, a missing "sprites" and one that is an array, because these shared a message before. Two faulty sprites followed by a good one would show that each gets its own advice and that the count is still 1. For the folder, a missing path and a regular file are enough.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/io/regular_file.h"
 #include "platform/log/log.h"
@@ -30,41 +31,100 @@
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A number member within [lo, hi], or `def` when missing; false (and `error` set) when it is
+// The kind of a value as it reads in a sentence: "an array", "a string", "null".
+std::string kindOf(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    bool vowel = v.is_array() || v.is_object();
+    return (vowel ? "an " : "a ") + std::string(v.type_name());
+}
+
+// A limit or a default as an author would type it: 65536, where a JSON dump of the same double
+// gives 65536.0.
+std::string typed(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// A message about a bad value, in two halves: the caller puts the outcome (" - skipped")
+// between them.
+struct Fault {
+    std::string what;    // the member and what was found in it
+    std::string remedy;  // what to write there instead
+};
+
+std::string numberRemedy(double lo, double hi, double def) {
+    return "give a number from " + typed(lo) + " to " + typed(hi) + ", or leave it out for " + typed(def);
+}
+
+// A number member within [lo, hi], or `def` when missing; false (and `fault` set) when it is
 // of another kind or out of range.
 bool readNumber(const nlohmann::json& obj, const char* key, double lo, double hi, double def, double& out,
-                std::string& error) {
+                Fault& fault) {
     auto it = obj.find(key);
     if (it == obj.end()) {
         out = def;
         return true;
     }
     if (!it->is_number()) {
-        error = "\"" + std::string(key) + "\" must be a number (is " + shown(*it) + ")";
+        fault.what = "\"" + std::string(key) + "\" must be a number (is " + shown(*it) + ")";
+        fault.remedy = numberRemedy(lo, hi, def);
         return false;
     }
     double v = it->get<double>();
     // NaN compares false against both bounds, so the finite check has to be there to catch it.
     if (!std::isfinite(v) || v < lo || v > hi) {
-        error = "\"" + std::string(key) +
-                "\" is out of range: " + (std::isfinite(v) ? shown(*it) : "not a finite number");
+        fault.what = "\"" + std::string(key) +
+                     "\" is out of range: " + (std::isfinite(v) ? shown(*it) : "not a finite number");
+        fault.remedy = numberRemedy(lo, hi, def);
         return false;
     }
     out = v;
     return true;
+}
+
+// Ends the message of a fault that costs the whole atlas, found before any sprite is registered.
+constexpr const char* kNothingLoaded = "; no sprite of this atlas is loaded";
+
+// Where text that is known not to parse goes wrong. It is read a second time, now with
+// exceptions, because only the exception carries the position.
+std::string parseFault(const std::string& text) {
+    try {
+        [[maybe_unused]] nlohmann::json again = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and is the last character read, one past the end for a text cut
+        // short.
+        std::string before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "the text stops being JSON at line " + std::to_string(line);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double: this exception has no position.
+    }
+    return "the text cannot be read as JSON";
+}
+
+// Why `j`, parsed from `text`, is not an atlas index; empty when it has the right shape.
+std::string indexFault(const nlohmann::json& j, const std::string& text) {
+    if (j.is_discarded()) return parseFault(text);
+    if (!j.is_object()) return "the file holds " + kindOf(j) + ", not an object";
+    auto it = j.find("sprites");
+    if (it == j.end()) return "\"sprites\" is missing";
+    if (!it->is_object()) return "\"sprites\" is " + kindOf(*it);
+    return "";
 }
 
 int loadAtlas(Resources& resources, const std::string& jsonPath) {
     std::string text, why;
     if (!ReadRegularFile(jsonPath, text, &why)) {
-        Log::Error("ATLAS: cannot open \"" + jsonPath + "\": " + why);
+        Log::Error("ATLAS: cannot open \"" + jsonPath + "\": " + why + kNothingLoaded);
         return -1;
     }
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // test handles together with a wrong shape.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("sprites") || !j["sprites"].is_object()) {
-        Log::Error("ATLAS: \"" + jsonPath + "\" is not an atlas index (needs a \"sprites\" object)");
+    if (std::string reason = indexFault(j, text); !reason.empty()) {
+        Log::Error("ATLAS: \"" + jsonPath + "\" is not an atlas index (needs a \"sprites\" object): " +
+                   reason + kNothingLoaded);
         return -1;
     }
     std::filesystem::path dir = std::filesystem::path(jsonPath).parent_path();
@@ -73,19 +133,21 @@
     std::string textureFile = std::filesystem::path(jsonPath).stem().string() + ".png";
     if (auto it = j.find("texture"); it != j.end()) {
         if (!it->is_string()) {
+            // textureFile still holds the default name here, so the message can offer it.
             Log::Error("ATLAS: \"" + jsonPath + "\": \"texture\" must be a file name (is " + shown(*it) +
-                       ")");
+                       "); leave it out for \"" + textureFile + "\"" + kNothingLoaded);
             return -1;
         }
         textureFile = it->get<std::string>();
     }
     double width = 0, height = 0;
-    std::string error;
+    Fault sizeFault;
     // A missing size is accepted and stays 0, and a fractional one is cut to whole pixels by the
     // casts below.
-    if (!readNumber(j, "width", 0, kMaxPixels, 0, width, error) ||
-        !readNumber(j, "height", 0, kMaxPixels, 0, height, error)) {
-        Log::Error("ATLAS: \"" + jsonPath + "\": " + error);
+    if (!readNumber(j, "width", 0, kMaxPixels, 0, width, sizeFault) ||
+        !readNumber(j, "height", 0, kMaxPixels, 0, height, sizeFault)) {
+        Log::Error("ATLAS: \"" + jsonPath + "\": " + sizeFault.what + "; " + sizeFault.remedy +
+                   kNothingLoaded);
         return -1;
     }
     auto texture = std::make_shared<Texture>();
@@ -96,7 +158,8 @@
         if (it->is_string())
             texture->group = it->get<std::string>();
         else  // the page still draws, loaded when first used
-            Log::Error("ATLAS: \"" + jsonPath + "\": \"group\" must be a name (is " + shown(*it) + ")");
+            Log::Error("ATLAS: \"" + jsonPath + "\": \"group\" must be a name (is " + shown(*it) +
+                       "); the page goes without a group and loads when first needed");
     }
     // A value of the wrong kind is logged and leaves the flag false, so the page is treated as
     // having transparency and the atlas still loads.
@@ -105,29 +168,29 @@
             texture->opaque = it->get<bool>();
         else
             Log::Error("ATLAS: \"" + jsonPath + "\": \"opaque\" must be true or false (is " + shown(*it) +
-                       ")");
+                       "); the page is treated as having transparency");
     }
     int count = 0;
     for (auto& [name, s] : j["sprites"].items()) {
         double x = 0, y = 0, w = 0, h = 0, px = 0.5, py = 0.5;
+        Fault fault;
+        bool good = false;
         if (!s.is_object()) {
-            // The error text doubles as the failure flag for the entry. The chain of reads stops
-            // at the first bad member, so the message names that one.
-            error = "not an object";
-        } else if (readNumber(s, "x", 0, kMaxPixels, 0, x, error) &&
-                   readNumber(s, "y", 0, kMaxPixels, 0, y, error) &&
-                   readNumber(s, "w", 0, kMaxPixels, 0, w, error) &&
-                   readNumber(s, "h", 0, kMaxPixels, 0, h, error) &&
-                   readNumber(s, "px", -kMaxPivot, kMaxPivot, 0.5, px, error) &&
-                   readNumber(s, "py", -kMaxPivot, kMaxPivot, 0.5, py, error)) {
-            error.clear();
+            fault.what = "not an object";
+            fault.remedy = "it is " + kindOf(s) + ", give an object with \"x\", \"y\", \"w\" and \"h\"";
+        } else {
+            // The chain of reads stops at the first bad member, so the message names that one.
+            good = readNumber(s, "x", 0, kMaxPixels, 0, x, fault) &&
+                   readNumber(s, "y", 0, kMaxPixels, 0, y, fault) &&
+                   readNumber(s, "w", 0, kMaxPixels, 0, w, fault) &&
+                   readNumber(s, "h", 0, kMaxPixels, 0, h, fault) &&
+                   readNumber(s, "px", -kMaxPivot, kMaxPivot, 0.5, px, fault) &&
+                   readNumber(s, "py", -kMaxPivot, kMaxPivot, 0.5, py, fault);
         }
-        if (!error.empty()) {
+        if (!good) {
             // Left out: whatever asks for it gets the placeholder.
-            Log::Error("ATLAS: \"" + jsonPath + "\": sprite \"" + name + "\" " + error + " - skipped");
-            // Must be emptied before moving on, or the text would still be set when the next entry
-            // is checked.
-            error.clear();
+            Log::Error("ATLAS: \"" + jsonPath + "\": sprite \"" + name + "\" " + fault.what +
+                       " - skipped; " + fault.remedy);
             continue;
         }
         auto sprite = std::make_shared<Sprite>();
@@ -163,10 +226,18 @@
 int LoadAtlasFolder(Resources& resources, const std::string& folder) {
     std::error_code ec;
     int total = 0;
-    // Given an error code, the check answers false for a path it cannot look up instead of
+    // Given an error code, the lookup fills it in for a path it cannot examine instead of
     // throwing.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        Log::Error("ATLAS: no art folder at \"" + folder + "\"");
+    auto status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status)) {
+        std::string reason;
+        if (std::filesystem::exists(status))
+            reason = "that path is not a folder";
+        else if (status.type() == std::filesystem::file_type::not_found)
+            reason = "nothing is there";
+        else
+            reason = ec.message();
+        Log::Error("ATLAS: no art folder at \"" + folder + "\": " + reason);
         return 0;
     }
     std::vector<std::filesystem::path> files;
